The tests for the automatic repair check the repaired text closely, but often not the account of what was undone. For short titles and for the mail with two garblings, only the text is compared, and the random texts only need positive counts. A wrong kind, order or count could pass there, and the user would be told something false. Please make the tests hold those reports to what the single repair steps really do. Cover also hexadecimal entities, entities and UTF-7 layered over other garblings, and the wording for every garbling kind.

RepairAuto returns two things: the repaired bytes and the list of steps that it says it undid. The first test compares both for each of its cases. The short titles compare only `.text`, and the mail that mixes UTF-7 and entities does the same. The random texts check that `undone` is empty exactly when the text is unchanged, and that each count is above zero. So in those three places the report could be wrong in kind, order or number without any failure.

That matters because describeRepair turns the report into words for a person. If the text comes back right but the message names the wrong garbling or a wrong number of characters, the user is misinformed about a change to their own note. The invariant in the random test is useful, but it only separates something from nothing.

The mail shows the gap concretely. Its quoted lines are "Czy możesz przyjść?" in UTF-7, with three letters above ASCII, and "Będę o ósmej." as entities, again with three. If RepairAuto gave back the right text but reported only `{Entities, 3}`, the present check would pass, because it never looks at `undone`. With the new check that report fails, since only two steps of three characters each are accepted.

The steps themselves are public: undoGarbling takes a kind and a text, and returns the new text with its count. The interface of RepairAuto promises a chain of at most two such steps, listed in the order undone. A report can therefore be tested by running it: take the garbled text, apply each reported step, compare each count, and compare the final text with what RepairAuto returned. I put that into one function, expectReportReplays, so that several tests can use it.

The alternative is to write an expected list by hand everywhere, as the first test does. That is best where the answer is unique, and I keep it there. It cannot work for random bytes, where nobody knows the answer beforehand, and it would be wrong for some short titles, where more than one answer is honest. Replaying asks only that the report is true of the text, so it works in both situations.

The title "gęś" is an example of that ambiguity. Its two Polish letters are the UTF-8 bytes C4 99 and C5 9B. Windows-1250 and ISO-8859-2 agree on C4 and C5, while 99 and 9B are C1 controls in ISO-8859-2, which garbleUtf8AsIso leaves as they are. Both garblings thus produce the same bytes, and nothing in them tells which one happened. I do not want the test to fix a kind there, because that would pin down a choice between two correct descriptions.

For entities and UTF-7 there is no such doubt. The garbled titles are pure ASCII, and only one kind of step can turn them back. So each title now carries its number of letters above ASCII, and the test asks for exactly one step with that count. For "gęś" that means `{Entities, 2}` after garbleEntities and `{Utf7, 2}` after garbleUtf7. Under the present lines, a report of one character or of twenty would pass for the same input.

The mail needs some care about order. The UTF-7 run and the entities sit in different lines and do not touch each other, so undoing either one first gives the same text. The interface does not say which order wins such a tie. I therefore accept both orders, but nothing else, and the replay then confirms that the order reported really leads to the returned text.

The first test covers entities over UTF-8 and UTF-7 over ISO-8859-2, but not the two crossed pairs. I add entities of ISO-8859-2, expecting 15 and then 4, and UTF-7 of UTF-8, expecting 30 and then 15. The counts follow from the same letters: ISO-8859-2 garbling leaves 15 bytes above ASCII, and UTF-8 makes two such bytes out of each of the 15 letters.

I deliberately leave out entities of CP852. CP852 stores ł as byte 136, which Windows-1250 does not define, so garbleEntities would probably write it as a control character. undoEntities refuses control characters, and an exact repair of the sentence is therefore not something that the interface promises. A case there would test a wish and not the contract.

Hexadecimal entities are another form that undoEntities promises to read, while garbleEntities writes only decimal ones, so samples made with it never contain the hexadecimal form. I write one by hand: "B&#x119;d&#x119; o &#xF3;smej, odpowiem p&#xf3;&#x17A;niej." should become "Będę o ósmej, odpowiem później." with `{Entities, 5}`. It has F3 once in upper case and once in lower case, because both are hexadecimal digits. The sentence is ordinary Polish, so the repaired text should be clearly more likely than the garbled one.

In the random test the replay runs on each of the 3000 texts. If the report says nothing was undone, the replay simply compares the text with itself as returned. If it names steps, each must give its stated count again. As the helper uses EXPECT, one defect could otherwise print a failure for hundreds of texts, so I stop at the first round that has failed and print its number. The fixed seed makes that number enough to find the text again.

The helper compares texts through win1250ToUtf8, like the checks around it, so that a mismatch is readable. This loses no strictness, since the bridge maps even the five undefined bytes to code points of their own and every byte survives a round trip. For Utf8Twice nothing special is needed: undoGarbling makes both passes and counts the characters of the second, which agrees with the 15 that the first test already expects for the sentence garbled twice.

Finally, the wording test names only three kinds out of seven. I let it go through all of GarbleKind and compare describeRepair with garbleKindName followed by the count. I use a count of 2 there, because no visible promise covers how a single character is worded, and I do not want to settle that by accident. The two literal messages stay, so a change to both functions at once still shows up for those kinds. The new checks follow from documented behaviour, so I expect no change to the repair itself.

@@ -1,9 +1,11 @@
 // The automatic repair: each garbling and each chain of two found and undone
 // exactly, with what was undone; clean text, also short and odd text, left as
-// it is; a text garbled only in part repaired in that part.
+// it is; a text garbled only in part repaired in that part. What the repair
+// reports is also held against the single steps, taken again one by one.
 #include "texttools/repair_auto.h"
 
 #include "texttools/garble.h"
+#include "texttools/repair_steps.h"
 #include "texttools/win1250.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,20 @@
 // worked out from its letters.
 const Text kSentence = w("Zażółć gęślą jaźń, bo żółw już się nie ściga.");
 // 15 letters above ASCII, 4 with other ISO-8859-2 codes (ś ą ź ś).
+
+// Takes the steps that `r` reports on `garbled` again, in the order reported. Each must give the
+// count reported for it, and the last one must leave the text that RepairAuto returned. This holds
+// a report to the truth also where more than one report would be right.
+void expectReportReplays(std::string_view garbled, const AutoRepair &r) {
+    EXPECT_LE(r.undone.size(), 2u) << describeRepair(r.undone);
+    Text text(garbled);
+    for (const RepairStep &step : r.undone) {
+        const TextResult again = undoGarbling(step.kind, text);
+        EXPECT_EQ(again.count, step.count) << garbleKindName(step.kind);
+        text = again.text;
+    }
+    EXPECT_EQ(win1250ToUtf8(text), win1250ToUtf8(r.text)) << describeRepair(r.undone);
+}
 
 TEST(RepairAuto, FindsEachGarblingAndSaysWhatItUndid) {
     // undone holds the steps in the order RepairAuto reports them, each a garbling kind with the
@@ -58,6 +74,12 @@
         {"entities of UTF-8",
          garbleEntities(garbleUtf8AsWin1250(kSentence)),
          {{GarbleKind::Entities, 30}, {GarbleKind::Utf8AsWin1250, 15}}},
+        {"entities of ISO-8859-2",
+         garbleEntities(garbleIsoAsWin1250(kSentence)),
+         {{GarbleKind::Entities, 15}, {GarbleKind::IsoAsWin1250, 4}}},
+        {"UTF-7 of UTF-8",
+         garbleUtf7(garbleUtf8AsWin1250(kSentence)),
+         {{GarbleKind::Utf7, 30}, {GarbleKind::Utf8AsWin1250, 15}}},
         {"UTF-8 of CP852",
          garbleUtf8AsWin1250(garbleCp852AsWin1250(kSentence)),
          {{GarbleKind::Utf8AsWin1250, 15}, {GarbleKind::Cp852AsWin1250, 15}}},
@@ -72,20 +94,49 @@
         // raw bytes.
         EXPECT_EQ(win1250ToUtf8(r.text), win1250ToUtf8(kSentence));
         EXPECT_EQ(r.undone, c.undone) << describeRepair(r.undone);
-    }
+        expectReportReplays(c.garbled, r);
+    }
+}
+
+TEST(RepairAuto, RepairsHexadecimalEntities) {
+    // garbleEntities writes decimal entities only, so this sample is written by hand, with
+    // hexadecimal digits in both cases.
+    const Text garbled = "B&#x119;d&#x119; o &#xF3;smej, odpowiem p&#xf3;&#x17A;niej.";
+    const AutoRepair r = RepairAuto(garbled);
+    EXPECT_EQ(win1250ToUtf8(r.text), "Będę o ósmej, odpowiem później.");
+    EXPECT_EQ(r.undone, (std::vector<RepairStep>{{GarbleKind::Entities, 5}}))
+        << describeRepair(r.undone);
+    expectReportReplays(garbled, r);
 }
 
 TEST(RepairAuto, RepairsShortTexts) {
-    // A title or one word is all a note may hold.
-    const Text titles[] = {w("Żółw"), w("Łódź"), w("gęś"), w("Źródło"), w("Mają rację.")};
+    // A title or one word is all a note may hold. `letters` counts those above ASCII.
+    struct Title {
+        Text text;
+        int64_t letters;
+    };
+    const Title titles[] = {{w("Żółw"), 3},
+                            {w("Łódź"), 3},
+                            {w("gęś"), 2},
+                            {w("Źródło"), 3},
+                            {w("Mają rację."), 2}};
     // Each title is garbled in each of the four ways listed below and must come back byte for
-    // byte.
-    for (const Text &title : titles) {
-        SCOPED_TRACE(win1250ToUtf8(title));
+    // byte. The kind is not fixed for all four: "gęś" in UTF-8 gives the same bytes whether it is
+    // read as Windows-1250 or as ISO-8859-2, so there the report only has to replay.
+    for (const Title &title : titles) {
+        SCOPED_TRACE(win1250ToUtf8(title.text));
         for (Text (*garble)(std::string_view) :
              {garbleUtf8AsWin1250, garbleCp852AsWin1250, garbleEntities, garbleUtf7}) {
-            EXPECT_EQ(win1250ToUtf8(RepairAuto(garble(title)).text), win1250ToUtf8(title));
+            const Text garbled = garble(title.text);
+            const AutoRepair r = RepairAuto(garbled);
+            EXPECT_EQ(win1250ToUtf8(r.text), win1250ToUtf8(title.text));
+            expectReportReplays(garbled, r);
         }
+        // Entities and UTF-7 are pure ASCII, which only their own step can turn back.
+        EXPECT_EQ(RepairAuto(garbleEntities(title.text)).undone,
+                  (std::vector<RepairStep>{{GarbleKind::Entities, title.letters}}));
+        EXPECT_EQ(RepairAuto(garbleUtf7(title.text)).undone,
+                  (std::vector<RepairStep>{{GarbleKind::Utf7, title.letters}}));
     }
 }
 
@@ -130,8 +181,17 @@
                       w("\r\n> ") + garbleEntities(w("Będę o ósmej."));
     // The quote marks and CR LF between the lines stay; only the UTF-7 run and the entities are
     // decoded.
-    EXPECT_EQ(win1250ToUtf8(RepairAuto(mail).text),
+    const AutoRepair mailRepair = RepairAuto(mail);
+    EXPECT_EQ(win1250ToUtf8(mailRepair.text),
               "Dzięki, odpowiem jutro.\r\n> Czy możesz przyjść?\r\n> Będę o ósmej.");
+    // Each quoted line has 3 letters above ASCII. The two garblings do not touch each other, so
+    // either may be undone first.
+    const RepairStep utf7{GarbleKind::Utf7, 3};
+    const RepairStep entities{GarbleKind::Entities, 3};
+    EXPECT_TRUE(mailRepair.undone == std::vector<RepairStep>({utf7, entities}) ||
+                mailRepair.undone == std::vector<RepairStep>({entities, utf7}))
+        << describeRepair(mailRepair.undone);
+    expectReportReplays(mail, mailRepair);
 }
 
 TEST(RepairAuto, ChangesTheTextExactlyWhenItSaysItUndidSomething) {
@@ -157,6 +217,9 @@
         ASSERT_EQ(r.undone.empty(), r.text == text) << describeRepair(r.undone);
         for (const RepairStep &step : r.undone)
             EXPECT_GT(step.count, 0);
+        expectReportReplays(text, r);
+        // One failing text says enough, and the fixed seed finds it again by its round.
+        ASSERT_FALSE(HasFailure()) << "round " << round;
     }
 }
 
@@ -168,6 +231,16 @@
               "UTF-8 read as Windows-1250: 37 characters");
     EXPECT_EQ(describeRepair({{GarbleKind::Entities, 3}, {GarbleKind::Cp852AsWin1250, 12}}),
               "numeric entities: 3 characters; CP852 read as Windows-1250: 12 characters");
+
+    // Every kind is described by its own name.
+    for (GarbleKind kind :
+         {GarbleKind::Utf8AsWin1250, GarbleKind::Utf8AsIso, GarbleKind::IsoAsWin1250,
+          GarbleKind::Cp852AsWin1250, GarbleKind::Entities, GarbleKind::Utf7,
+          GarbleKind::Utf8Twice}) {
+        const Text name(garbleKindName(kind));
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(describeRepair({{kind, 2}}), name + ": 2 characters");
+    }
 }
 
 } // namespace
